The install-kill test always seeds its generator with 12345 and makes at most 40 kills within 90 seconds. Runs therefore keep trying much the same moments, and a failure names only the kill's index. I want INSTALL_KILL_SEED and INSTALL_KILL_COUNT to be read from the environment, so that a longer or different run needs no rebuild. More kills should get proportionally more time. Counts outside 40 to 10000, and values that are not whole numbers, should fail the test with a clear message. Failures should state the seed, the count and the kill's delay. With neither variable set, the kills and the time limit stay as today.

The test measures one undisturbed install as full, then draws each kill's delay uniformly between 0 and eleven tenths of that time. The generator is built as random(12345), so its raw output is identical in every run. Only the upper bound of when moves, because full is measured afresh. If a run measures 200000 microseconds, the delays lie between 0 and 220000, and the next run on a similar machine draws nearly the same fractions of that range. Repeating the test therefore adds little coverage, although its purpose is to hit arbitrary moments.

The second weakness is diagnosis. The scoped trace says "kill 17" and nothing else. The delay is drawn inside the sleep_for call and is never kept, so a failing run does not say how far into the install the signal went out. That number is the first thing I would want when looking for the step that leaves a broken tree.

I want the seed and the number of kills to come from the environment. Command-line flags would need a main function that parses them, and the test probably links against the stock one. Seeding from std::random_device by default would widen coverage, but it would also make the ordinary run vary for no visible reason. I keep 12345 and 40 as defaults, so a run with neither variable set draws from the same generator, loops up to 40 times and has the same 90 seconds.

The count cannot be changed alone, because the loop also stops at a deadline 90 seconds after it starts. If someone asks for 400 kills under that limit, the loop may end long before it reaches them, and silently. I scale the deadline as 90s * *kills / kKills: 40 kills give 90 seconds, 80 give 180, and 400 give 900. A time limit that the test runner itself imposes may still cut a long run short, and that has to be checked wherever such runs are started.

The count needs a lower bound. The test tallies old_seen and new_seen, and it probably requires both to be above zero at the end. A delay beyond full comes up with a chance of about one in eleven. With 40 draws the chance of getting none is roughly two percent, while with 10 draws it is nearly forty percent. Accepting small counts would invite failures that say nothing about the installer, so I refuse anything below 40. Some other seed can still be unlucky in this way, which is one more reason to have the seed in the failure text. The upper bound of 10000 keeps the deadline at 22500 seconds, far from any overflow in the clock's arithmetic.

A mistyped value must not quietly fall back to the default, because the person would believe that a different run had taken place. The parsing uses std::from_chars on an unsigned value and requires it to consume the whole text. INSTALL_KILL_SEED=7 gives seed 7, whereas "7x", "-1" and a variable set to nothing all fail. INSTALL_KILL_COUNT=10 parses but lies below the minimum, so it fails as well. Today all of these have no effect. Both settings are checked before the temporary directory is made, so a refused value leaves nothing behind.

For the failure text, one trace at the top of the test carries both settings in the form in which they are typed, so it accompanies every later failure in the test body, including those after the loop. The loop's own trace gains the delay, for example "kill 17 after 83211 us". The delay has to be drawn before that trace and kept in a variable that sleep_for then uses. There is still exactly one draw per round, so the sequence for a given seed and range does not change.

The same seed does not reproduce delays to the microsecond, since the range follows the measured install time. It brings back the same pattern across the install, and the printed delay supplies the exact figure. The existing assertions stay as they are and pin down the default run. The parsing is worth trying by hand with a good seed, a malformed one and a count of 39.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process.hpp"
@@ -18,7 +24,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A longer or different run is asked for in the environment:
+// INSTALL_KILL_SEED picks the moments of the kills, INSTALL_KILL_COUNT their
+// number. Fewer than kKills would too easily miss one side of the swap.
+constexpr unsigned kSeed = 12345;
+constexpr unsigned kKills = 40;
+constexpr unsigned kMostKills = 10000;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set, nothing when it is no number from `least` to `most`.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 TEST(InstallKill, EveryKillLeavesAVersionThatStarts) {
+  const auto seed = number_from_env("INSTALL_KILL_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << "INSTALL_KILL_SEED is not a whole number in range";
+  const auto kills = number_from_env("INSTALL_KILL_COUNT", kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills) << "INSTALL_KILL_COUNT is not a whole number from " << kKills << " to " << kMostKills;
+  SCOPED_TRACE("INSTALL_KILL_SEED=" + std::to_string(*seed) + " INSTALL_KILL_COUNT=" + std::to_string(*kills));
+
   std::string pattern = (fs::temp_directory_path() / "install-kill.XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const fs::path work = pattern;
@@ -37,17 +68,19 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(started_version(prefix), "1.0.4");
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> when(0, full.count() * 11 / 10);
   int old_seen = 0, new_seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  // 90 s for the usual number of kills, in proportion for more.
+  const auto deadline = std::chrono::steady_clock::now() + 90s * *kills / kKills;
+  for (unsigned i = 0; i < *kills && std::chrono::steady_clock::now() < deadline; ++i) {
+    const auto delay = std::chrono::microseconds(when(random));
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
     fs::remove_all(prefix);
     make_installed_tree(prefix, "1.0.3", 4);
     auto child = Process::spawn({INSTALL_PROBE, exe, package->string(), "1.0.4"});
     ASSERT_TRUE(child);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child->pid(), SIGKILL);
     ASSERT_TRUE(child->wait(10s));
 
